The registry tests are meant to prove that each data file is registered once and that each study's start button has its own access key, but some clashes still get through. Two file names that differ only in letter case count as different files, although a file system that ignores case keeps just one file for them. A blank or punctuation mark after the "&" in a caption passes as an access key. Such names should fail as the same file, with both spellings reported, and an access key should have to be a letter or digit, whatever character the caption holds.

EveryStudyAndFileOnce puts the summary, results and settings files of every study into one std::set of std::string_view and expects each insert to succeed. That set compares bytes, so it answers whether two names are spelled identically. The question that matters is whether two entries would land on the same file in the data folder. On Windows, whose file systems ignore case by default, those questions have different answers.

Suppose a new study registers "powersummary.txt" as its summary file while the power study keeps "PowerSummary.txt". Under the present check both inserts succeed and the test passes. On a case-insensitive file system the two studies would then append their lines to one file, under one heading, and each would read back the other's records for its charts. With a results file in place of the summary it would be worse, because each run rewrites its results file. The registry exists to prevent this, so its test should catch it.

I therefore key the files by their lower-case form. A set of folded strings would be enough to detect the clash, but its failure message could only show the second name, and whoever reads it would search the registry for that exact spelling and find it once. A std::map from the folded name to the name as registered lets the failure say "powersummary.txt is the same file as PowerSummary.txt". A small helper, AddFile, returns a gtest AssertionResult with that text, so the three places that register a file share one rule and one message.

I considered a set with a case-insensitive comparator, which would also keep the original spelling. It needs a comparator type and more code at the point of failure, while folding to a string is plain and easy to check. Study names stay in their case-sensitive set: they are commands looked up through FindStudy rather than files, and nothing here says that a command typed in another case should match. The checks that FindStudy returns the study and that StudyOwnsSummaryFile accepts its summary files stay as they are.

The access-key check has a similar hole. It requires exactly one "&" and a character after it, then inserts that character in lower case into keys. Take a caption such as "Power & size": the character after the mark is a blank, no other button uses a blank, and the insert succeeds. The test reports a good access key for a button that has no letter to press. With the new expectation std::isalnum(' ') is 0, so the test fails and says that there is no key after the mark. The mark in "&Particular" still yields 'p' as before.

The same line passes a plain char to std::tolower. Where char is signed, a byte above 127, such as the first byte of an accented letter in UTF-8, becomes a negative int, and the behaviour is undefined unless it happens to equal EOF. Converting to unsigned char first removes that, and the new std::isalnum call needs the same conversion, so both use the converted value. The folding helper converts each character in the same way. In the default "C" locale such a byte is not alphanumeric, so the caption fails cleanly.

Every file name in the registry today differs from the others by more than case, and the marked characters are P, M and s, so the existing entries satisfy the stricter checks. That also means the loop over the registry never exercises the new failure. I want a separate short test to pin it: after "PowerSummary.txt" is added, "powersummary.TXT" must be refused with a message holding both spellings, while "PowerResults.txt" is still accepted. Without it, someone could drop the folding later and every test would still pass.

No program code has to change, since only the checks were too lenient. The file needs the standard map header, and I include string_view directly because the helpers take it as a parameter. The map stores views of the registered names, which is safe because they refer to constant data in the registry or to string literals in the new test.

@@ -8,28 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
+// The files added so far: each name as registered, under its lower-case form.
+using FilesByLowerCase = std::map<std::string, std::string_view>;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Adds a file of the data folder. Names that differ only in case are refused as one file,
+// since a file system that ignores case (the default on Windows) keeps one file for both.
+::testing::AssertionResult AddFile(FilesByLowerCase& files, std::string_view file) {
+    const auto [entry, added] = files.emplace(LowerCase(file), file);
+    if (added)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is the same file as " << entry->second;
+}
+
 TEST(StudyRegistry, EveryStudyAndFileOnce) {
-    std::set<std::string_view> names, files;
+    std::set<std::string_view> names;
+    FilesByLowerCase files;
     for (const StudyEntry* study : RegisteredStudies) {
         EXPECT_TRUE(names.insert(study->name).second) << study->name;
         EXPECT_EQ(FindStudy(study->name), study);
         for (std::string_view file : study->summaryFiles) {
-            EXPECT_TRUE(files.insert(file).second) << file;
+            EXPECT_TRUE(AddFile(files, file));
             EXPECT_TRUE(StudyOwnsSummaryFile(study->name, file));
         }
         for (std::string_view file : study->resultsFiles)
-            EXPECT_TRUE(files.insert(file).second) << file;
-        EXPECT_TRUE(files.insert(study->settingsFile).second) << study->settingsFile;
+            EXPECT_TRUE(AddFile(files, file));
+        EXPECT_TRUE(AddFile(files, study->settingsFile));
     }
     EXPECT_EQ(FindStudy("analysis"), nullptr);
     EXPECT_FALSE(StudyOwnsSummaryFile("particular", "MaximaSummary.txt"));
     EXPECT_FALSE(StudyOwnsSummaryFile("nothing", "MaximaSummary.txt"));
+}
+
+TEST(StudyRegistry, AFileNameInAnotherCaseIsTheSameFile) {
+    FilesByLowerCase files;
+    EXPECT_TRUE(AddFile(files, "PowerSummary.txt"));
+    const ::testing::AssertionResult again = AddFile(files, "powersummary.TXT");
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "powersummary.TXT is the same file as PowerSummary.txt");
+    EXPECT_TRUE(AddFile(files, "PowerResults.txt"));
 }
 
 TEST(StudyRegistry, EveryStudyHasAStartButtonWithItsOwnAccessKey) {
@@ -44,7 +75,10 @@
         ASSERT_NE(amp, std::string_view::npos);
         EXPECT_EQ(study->startCaption.find('&', amp + 1), std::string_view::npos);
         ASSERT_LT(amp + 1, study->startCaption.size());
-        const char key = static_cast<char>(std::tolower(study->startCaption[amp + 1]));
+        // An "&" meant as a word of the caption marks the blank after it, which is no key.
+        const auto marked = static_cast<unsigned char>(study->startCaption[amp + 1]);
+        EXPECT_NE(std::isalnum(marked), 0) << "no letter or digit after '&'";
+        const char key = static_cast<char>(std::tolower(marked));
         EXPECT_TRUE(keys.insert(key).second) << "access key " << key;
     }
 }
